The pixel mask tests mostly sample a few pixels and mask cells, so a brush pixel that wraps to another row, or a mask cell that disagrees with the picture, can slip through. I want the whole frame and the whole mask checked for dots of the five brush types at every position in the layer, for overlapping dots, and for the short lines of types three and four. Cover as well that the order of same-coloured crossing roads does not change the picture, and that clipped fill and outline plots respect earlier plots, neighbouring cells and the border. Keep every existing check.

The rules of the pixel mask are short. Each pixel of the frame has a two-bit cell: 1 for a fill, 2 for an outline, 3 for an outline that is filled later. A fill always wins, and an outline is written only where nothing was drawn yet. The tests should hold the drawing to these rules over the whole layer, but where roads overlap they only sample it.

The crossing test shows the limit. It ends by asking for cell value `1 + 3` at (15, 9) and for an untouched guard run. That pins the junction itself, but a stray outline pixel a few columns away would pass. The guard run lies after the frame, so it catches only writes past the last row.

Wrapping is the error that this leaves most exposed. The fixture stores pixel (x, y) at index `y * 32 + x`. A plot at (32, 30) that is not clipped goes to index 992, which is pixel (0, 31), well inside the frame. The guard stays zero, and a test that looks near the dot sees nothing wrong. A plot at (32, 31) goes to index 1024 and does hit the guard, so whether the mistake shows depends on the row.

I therefore want an independent statement of the rules to compare against. `MASKMODEL` is a picture and a kind per pixel, with one `Plot` that applies the rules: drop anything outside the layer, let a fill overwrite, and let an outline land only on an untouched pixel. It is small enough to check by reading, and it has no separate bounded and unbounded paths, so it cannot share a clipping mistake with the layer.

The model needs to know what a dot looks like. I could move the brush pictures to file scope and stamp them, but that relocates a long table for no gain. `DotShape` instead draws one dot at (10, 10) in its own frame and returns the nine by nine pixels around it. `BrushesAndTheirRings` already pins those pixels, so a wrong brush still fails there, and the new cases answer a different question: whether the same shape appears everywhere else, correctly cut and merged.

`Matches` compares all 1024 pixels and all 1024 cells, then the guard run. It returns an assertion result that names the first differing pixel, because a printed vector of 1024 numbers helps nobody. For the mask it distinguishes untouched, outline and filled, and it accepts both `GetMaskCell` results 2 and 4 as filled. Whether a filled pixel carried an outline first depends on the drawing order, and I do not want the model to fix an order inside a single brush.

The exact cell values still deserve a test, so the plots get a case of their own. An outline followed by a fill must give 4 and `FILL`. A fill followed by an outline must give 2 and `FILL`, because the outline has no right to that pixel. The sequence outline, fill, outline must stay at 4. Each sequence runs at columns 8 to 11, which covers the four positions that two-bit cells can take in a byte, and the cells on both sides must still read 1. A shift or mask error in the packing would show there.

The same test plots fills and outlines at -1 and at 32 in each direction and expects an empty model. I use only `PlotFillClipped` and `PlotOutlineClipped`, since the unbounded plots are meant for brushes already proved inside the layer, and calling them outside it would break their contract.

The border test sweeps a dot over every pixel of the layer for types 1, 2, 3, 4 and 6. This covers the corners, and it also covers the positions where the drawing changes from bounded to unbounded plots, which is where an off-by-one would sit. Picking a handful of positions would mean guessing those thresholds. The cost is about five million pixel comparisons, which is acceptable for a unit test. It uses `ASSERT_TRUE`, so one broken brush does not print a thousand failures. Dots centred outside the layer stay out, because I have not established how early such a dot is rejected.

For overlaps I draw five dots of different types with two fill colours and two outline colours, then compare once. The first dot is type 3 at (10, 10) and the second is type 6 at (13, 11), close enough for their rings and fills to meet. Where their outlines share a pixel, the model keeps the first colour, and where a later fill reaches an earlier outline, the fill takes the pixel. Today no check in the places I touch would notice if the second outline colour replaced the first.

Order independence follows directly from the rules. If all roads share their colours, a pixel is `FILL` when any road fills it and `LINE` when roads only outline it, whatever the sequence. The new case draws three crossing roads forwards and backwards for types 1 to 4 and compares the pictures. I compare pictures and not cells, because a cell legitimately differs: an outline that is filled later reads 4, while the same pixel filled first reads 2.

`DotsAreDrawnOnceAFrame` says in a comment that a line's end is remembered, but it then starts a new frame immediately. For the line from (3, 20) to (20, 20) I take the picture, draw the type 2 dot at (20, 20) in the same frame, and expect no pixel to change. The following new frame must still show four fill pixels, so the existing check keeps its meaning.

The short lines of types three and four are currently compared only with two dots that the same layer draws. If both went wrong in the same way, the comparison would hold. The model now gets dots at (10, 10) and (10, 12), and the line and the pair of dots are each checked against it, including the mask. The direct comparison between the two pictures stays as it is.

The fixture repeats the layer size as 32, `32 * 32` and 1024. Since the model must have the same size as the layer, I give that size a name and use it in the setup, the frame reset, the counters and the guard check. The values are unchanged, and a `Picture` helper replaces the two hand-written copies of the frame in the short line test. Everything stays in this test file, and nothing in the layer has to change.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
-const ZQPIXEL FILL = 0xFFE0, LINE = 0x001F, OTHER = 0xF800;
+const ZQPIXEL FILL = 0xFFE0, LINE = 0x001F, OTHER = 0xF800, OTHERLINE = 0x07E0;
+const int LAYER_SIDE = 32; // the layer's width and height
+const int LAYER_PIXELS = LAYER_SIDE * LAYER_SIDE;
+
+// The picture and the mask that the rules of the pixel mask give for a run of dots: a fill
+// always wins, an outline is written only where nothing was drawn yet, and nothing lands
+// outside the layer.
+struct MASKMODEL {
+    // aShape: columns and rows -4..4 around the dot, 'f' fill, 'o' outline.
+    void DrawDot(int x, int y, const std::vector<std::string>& aShape, ZQPIXEL nFill,
+                 ZQPIXEL nOutline)
+    {
+        for (size_t r = 0; r < aShape.size(); r++) {
+            for (size_t c = 0; c < aShape[r].size(); c++)
+                Plot(x + int(c) - 4, y + int(r) - 4, aShape[r][c], nFill, nOutline);
+        }
+    }
+    void Plot(int x, int y, char cKind, ZQPIXEL nFill, ZQPIXEL nOutline)
+    {
+        if (x < 0 || x >= LAYER_SIDE || y < 0 || y >= LAYER_SIDE)
+            return;
+        const size_t i = size_t(y * LAYER_SIDE + x);
+        if (cKind == 'f' || (cKind == 'o' && aKinds[i] == '.')) {
+            aKinds[i] = cKind;
+            aPixels[i] = cKind == 'f' ? nFill : nOutline;
+        }
+    }
+    std::vector<ZQPIXEL> aPixels = std::vector<ZQPIXEL>(LAYER_PIXELS);
+    std::string aKinds = std::string(LAYER_PIXELS, '.'); // '.' untouched, 'f', 'o'
+};
 } // namespace
 
 // A 32 x 32 map layer drawing into a frame of its own, with a guard run after it.
@@ -23,10 +56,10 @@
         ResetMapViewState();
         pScreen = new ZQUISCREEN(nullptr, nullptr, "masktest");
         pLayer = new ZQMAPLAYER(pScreen, pScreen, nullptr, nullptr, 0);
-        pLayer->SetSize(32, 32);
-        aFrame.assign(32 * 32 + 64, 0);
+        pLayer->SetSize(LAYER_SIDE, LAYER_SIDE);
+        aFrame.assign(LAYER_PIXELS + 64, 0);
         pLayer->pTargetPixels = aFrame.data();
-        pLayer->nTargetStride = 32;
+        pLayer->nTargetStride = LAYER_SIDE;
     }
     void TearDown() override
     {
@@ -39,11 +72,14 @@
     // A new frame: the picture black, the mask to be cleared before the first plot.
     void NewFrame()
     {
-        std::fill(aFrame.begin(), aFrame.begin() + 32 * 32, 0);
+        std::fill(aFrame.begin(), aFrame.begin() + LAYER_PIXELS, 0);
         pLayer->bMaskCleared = 0;
     }
-    int Count(ZQPIXEL c) const { return int(std::count(aFrame.begin(), aFrame.begin() + 1024, c)); }
-    ZQPIXEL At(int x, int y) const { return aFrame[size_t(y * 32 + x)]; }
+    int Count(ZQPIXEL c) const
+    {
+        return int(std::count(aFrame.begin(), aFrame.begin() + LAYER_PIXELS, c));
+    }
+    ZQPIXEL At(int x, int y) const { return aFrame[size_t(y * LAYER_SIDE + x)]; }
     // Rows y0..y1 of columns x0..x1: '.' black, 'f' FILL, 'o' LINE, '?' other.
     std::vector<std::string> Rows(int x0, int y0, int x1, int y1) const
     {
@@ -60,7 +96,37 @@
     }
     bool GuardKept() const
     {
-        return std::all_of(aFrame.begin() + 1024, aFrame.end(), [](ZQPIXEL p) { return p == 0; });
+        return std::all_of(aFrame.begin() + LAYER_PIXELS, aFrame.end(),
+                           [](ZQPIXEL p) { return p == 0; });
+    }
+    std::vector<ZQPIXEL> Picture() const
+    {
+        return std::vector<ZQPIXEL>(aFrame.begin(), aFrame.begin() + LAYER_PIXELS);
+    }
+    // A dot in the middle of a new frame, whose pixels BrushesAndTheirRings pins, in the form
+    // MASKMODEL::DrawDot takes.
+    std::vector<std::string> DotShape(int nType)
+    {
+        NewFrame();
+        pLayer->DrawThickLine(10, 10, 10, 10, nType, FILL, LINE);
+        return Rows(6, 6, 14, 14);
+    }
+    // The whole frame and the whole mask against the model's; names the first difference.
+    testing::AssertionResult Matches(const MASKMODEL& m) const
+    {
+        for (int i = 0; i < LAYER_PIXELS; i++) {
+            const int x = i % LAYER_SIDE, y = i / LAYER_SIDE;
+            const int nCell = pLayer->GetMaskCell(x, y);
+            const char cKind = nCell == 1 ? '.' : nCell == 3 ? 'o' : nCell == 0 ? '?' : 'f';
+            if (At(x, y) != m.aPixels[size_t(i)] || cKind != m.aKinds[size_t(i)])
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): pixel " << int(At(x, y)) << " '" << cKind
+                       << "', expected " << int(m.aPixels[size_t(i)]) << " '"
+                       << m.aKinds[size_t(i)] << "'";
+        }
+        if (!GuardKept())
+            return testing::AssertionFailure() << "drawn past the frame";
+        return testing::AssertionSuccess();
     }
     ZQUISCREEN* pScreen = nullptr;
     ZQMAPLAYER* pLayer = nullptr;
@@ -128,6 +194,42 @@
     EXPECT_TRUE(GuardKept());
 }
 
+TEST_F(PIXELMASK, TheOrderOfRoadsDoesNotMatter)
+{
+    const int aRoads[3][4] = {{5, 10, 25, 10}, {15, 5, 15, 25}, {6, 24, 24, 6}};
+    for (int nType = 1; nType <= 4; nType++) {
+        SCOPED_TRACE(nType);
+        NewFrame();
+        for (int i = 0; i < 3; i++)
+            pLayer->DrawThickLine(aRoads[i][0], aRoads[i][1], aRoads[i][2], aRoads[i][3], nType,
+                                  FILL, LINE);
+        const std::vector<ZQPIXEL> aForwards = Picture();
+        NewFrame();
+        for (int i = 2; i >= 0; i--)
+            pLayer->DrawThickLine(aRoads[i][0], aRoads[i][1], aRoads[i][2], aRoads[i][3], nType,
+                                  FILL, LINE);
+        EXPECT_EQ(Picture(), aForwards);
+    }
+}
+
+TEST_F(PIXELMASK, OverlappingDotsFollowTheMaskRules)
+{
+    const struct {
+        int x, y, nType;
+        ZQPIXEL nFill, nOutline;
+    } aDots[] = {
+        {10, 10, 3, FILL, LINE}, {13, 11, 6, OTHER, OTHERLINE}, {12, 15, 1, FILL, LINE},
+        {17, 12, 4, FILL, LINE}, {9, 13, 2, OTHER, OTHERLINE},
+    };
+    MASKMODEL m;
+    for (const auto& d : aDots)
+        m.DrawDot(d.x, d.y, DotShape(d.nType), d.nFill, d.nOutline);
+    NewFrame();
+    for (const auto& d : aDots)
+        pLayer->DrawThickLine(d.x, d.y, d.x, d.y, d.nType, d.nFill, d.nOutline);
+    EXPECT_TRUE(Matches(m));
+}
+
 TEST_F(PIXELMASK, DotsAreDrawnOnceAFrame)
 {
     NewFrame();
@@ -139,6 +241,9 @@
     EXPECT_EQ(At(10, 10), FILL);
     // A line's end is remembered too; a new frame forgets it with the mask.
     pLayer->DrawThickLine(3, 20, 20, 20, 2, FILL, LINE);
+    const std::vector<ZQPIXEL> aRoad = Picture();
+    pLayer->DrawThickLine(20, 20, 20, 20, 2, FILL, LINE);
+    EXPECT_EQ(Picture(), aRoad) << "the dot at the line's end adds nothing";
     NewFrame();
     pLayer->DrawThickLine(20, 20, 20, 20, 2, FILL, LINE);
     EXPECT_EQ(Count(FILL), 4) << "the junction dot of the new frame";
@@ -148,13 +253,34 @@
 {
     for (int nType : {3, 4}) {
         SCOPED_TRACE(nType);
+        const std::vector<std::string> aShape = DotShape(nType);
+        MASKMODEL m;
+        m.DrawDot(10, 10, aShape, FILL, LINE);
+        m.DrawDot(10, 12, aShape, FILL, LINE);
         NewFrame();
         pLayer->DrawThickLine(10, 10, 10, 12, nType, FILL, LINE);
-        const std::vector<ZQPIXEL> aLine(aFrame.begin(), aFrame.begin() + 1024);
+        EXPECT_TRUE(Matches(m)) << "the line";
+        const std::vector<ZQPIXEL> aLine = Picture();
         NewFrame();
         pLayer->DrawThickLine(10, 10, 10, 10, nType, FILL, LINE);
         pLayer->DrawThickLine(10, 12, 10, 12, nType, FILL, LINE);
-        EXPECT_EQ(std::vector<ZQPIXEL>(aFrame.begin(), aFrame.begin() + 1024), aLine);
+        EXPECT_EQ(Picture(), aLine);
+        EXPECT_TRUE(Matches(m)) << "the two caps";
+    }
+}
+
+TEST_F(PIXELMASK, DotsKeepTheirShapeAndAreCutAtTheBorder)
+{
+    for (int nType : {1, 2, 3, 4, 6}) {
+        const std::vector<std::string> aShape = DotShape(nType);
+        for (int i = 0; i < LAYER_PIXELS; i++) {
+            const int x = i % LAYER_SIDE, y = i / LAYER_SIDE;
+            MASKMODEL m;
+            m.DrawDot(x, y, aShape, FILL, LINE);
+            NewFrame();
+            pLayer->DrawThickLine(x, y, x, y, nType, FILL, LINE);
+            ASSERT_TRUE(Matches(m)) << "type " << nType << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -226,6 +352,41 @@
     EXPECT_TRUE(GuardKept());
 }
 
+TEST_F(PIXELMASK, PlotsKeepToTheirOwnCell)
+{
+    const struct {
+        const char* szPlots; // in order: 'f' a fill, 'o' an outline
+        int nCell;           // the mask cell + 1
+        ZQPIXEL nPixel;
+    } aCases[] = {{"f", 2, FILL}, {"o", 3, LINE}, {"of", 4, FILL}, {"fo", 2, FILL}, {"ofo", 4, FILL}};
+    for (const auto& c : aCases) {
+        for (int x = 8; x < 12; x++) { // each place within a byte of the mask
+            SCOPED_TRACE(testing::Message() << c.szPlots << " at column " << x);
+            NewFrame();
+            pLayer->ClearPixelMask();
+            for (const char* p = c.szPlots; *p; p++) {
+                if (*p == 'f')
+                    pLayer->PlotFillClipped(x, 5, FILL);
+                else
+                    pLayer->PlotOutlineClipped(x, 5, LINE);
+            }
+            EXPECT_EQ(pLayer->GetMaskCell(x, 5), c.nCell);
+            EXPECT_EQ(At(x, 5), c.nPixel);
+            EXPECT_EQ(pLayer->GetMaskCell(x - 1, 5), 1);
+            EXPECT_EQ(pLayer->GetMaskCell(x + 1, 5), 1);
+        }
+    }
+    NewFrame();
+    pLayer->ClearPixelMask();
+    for (int k : {-1, LAYER_SIDE}) {
+        pLayer->PlotFillClipped(k, 5, FILL);
+        pLayer->PlotFillClipped(5, k, FILL);
+        pLayer->PlotOutlineClipped(k, 9, LINE);
+        pLayer->PlotOutlineClipped(9, k, LINE);
+    }
+    EXPECT_TRUE(Matches(MASKMODEL())) << "plots outside the layer";
+}
+
 TEST_F(PIXELMASK, SofteningAndOutlining)
 {
     NewFrame();
